The fit-width and fit-height commands do not always fit the page. When the page is only a few pixels across at the present zoom, or the view has not been zoomed yet, the command just enlarges the view a little, as a mouse click with the zoom tool does. On a document with no extent it also enlarges, although there is nothing to fit. Both commands should reach the fitting zoom whatever the zoom was before, and should leave the view alone when the extent to be fitted is not positive. Dragged rectangles and clicks must behave as they do now.

The two fit commands work by imitating the user. `OnZoomCommand` builds a `CSelectionRect` that describes a line through the middle of the page, gives it both page positions and device positions, and passes it to `ZoomToRect`. The device positions come from the `device` lambda, which multiplies by `m_zoom / 100`. They exist only because `IsDrag` measures device pixels.

That is the cause of the fault. `IsDrag` answers true only when the moving point lies more than 40 device pixels from the anchor, and `ZoomToRect` treats anything shorter as a click and calls `ZoomAt` with `kSqrt2`. This threshold makes sense for a hand-drawn band, where a few pixels of movement should not count as a drag. A menu command has no such doubt, yet its result depends on how large the page happens to appear before the command runs.

Take a page 9144 units wide, a zoom of 0.3 and a window with 800 pixels beside the left strip. The line is 27 pixels long, so fit width is taken for a click and the zoom becomes about 0.42. A second use sees 38 pixels and goes to about 0.6, and only the third use sees 54 pixels and really fits. With the new lines the first use asks for 100 × 800 / 9144, about 8.75, whatever the previous zoom was.

The view before its first zoom is worse off, because `m_zoom` is 0 and every device position becomes 0. Even a page 73152 units wide is then a click, and √2 times 0 is still 0, which the clamp raises to `kMinZoom`, about 0.216. In the same 800 pixels the right answer is about 1.09. The calculation needs only the page extent and the window size, so it can give that answer without any earlier zoom.

The smallest remedy would be to pass invented device positions that are certain to exceed 40 pixels. I don't want that, because it keeps the dependence on the click threshold and merely hides it behind false coordinates. Relaxing the test in `ZoomToRect` is no better, since real clicks from the mouse pass through it and must still zoom by √2. The commands already know the extent they want to fit, so they should not need a rectangle at all.

I therefore move the fitting arithmetic out of `ZoomToRect` into a file-local function, `FitZoom`, which takes the view and an extent in page units. `ZoomToRect` calls it for real drags, and `OnZoomCommand` calls it with the other extent set to zero. The function needs only the client size and the strips, which are public on the view, so the class declaration stays as it is. Each formula keeps its form: a zero extent is left out, the smaller ratio wins when both extents are present, and `kMaxZoom` is the answer when both are zero. A drag of 10000 × 5000 units in 800 × 600 pixels still gives 8.

The commands then call `ZoomTo` directly with the arguments that `ZoomToRect` would have used. Fit width passes the middle of the page and mode 1, and fit height passes the middle and mode 0. The middle is now the origin plus half the extent in both directions. The old average of the two ends can differ from that by one unit only when the sum of the ends is negative and odd. The point is then left of or above zero, where the scroll target should stop at 0 in either case.

An extent of zero needs its own decision. Today the line collapses to a point, and each use of the command enlarges the view by √2. Handing zero to `FitZoom` would be no improvement, since it would answer `kMaxZoom`. I return before any zooming when the extent being fitted is zero or negative. Only that extent matters, so a page with a width but no height can still be fitted by width. If such a view has never been zoomed, `m_zoom` stays 0, a state that `GetWindowCentre` already handles. The comment on `GetDocumentSize` should mention the rule, because the default there is an empty document.

One consequence is that the fit commands no longer pass through the virtual `ZoomToRect`. A deriving view that overrides it to observe fits would stop seeing them. The score view calls `ZoomToRect` for its rubber band and probably does not override it, but that still has to be checked. `ZoomTo`, which is also virtual, still receives both commands.

A test should give a view a small page, set the zoom to 0.3 and expect one fit-width command to reach the fitting zoom, then repeat this for the height and for a view that has never been zoomed. It should also check that a page already wider than 40 pixels gets the same zoom as before, that an empty document keeps its zoom and scroll position, and that a click passed to `ZoomToRect` still enlarges by √2.

@@ -29,6 +29,23 @@
     if (!(value == value))
         return 0;
     return ClampToInt32(int64_t(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// The zoom at which w × h page units fill the window beside the ruler strips, not yet clamped.
+double FitZoom(const CScrollZoomView& view, double w, double h) {
+    const double availableWidth = std::max(0, view.GetClientWidth() - view.GetLeftStrip());
+    const double availableHeight = std::max(0, view.GetClientHeight() - view.GetTopStrip());
+    // An extent of zero is left out of the fit to avoid dividing by it; kMaxZoom remains only when
+    // both are zero.
+    if (w == 0.0 && h == 0.0)
+        return CScrollZoomView::kMaxZoom;
+    if (h == 0.0)
+        return 100.0 * (availableWidth / w);
+    if (w == 0.0)
+        return 100.0 * (availableHeight / h);
+    // The smaller ratio makes both sides fit: 10000 × 5000 page units in 800 × 600 pixels give
+    // min(0.12, 0.08), a zoom of 8.
+    return 100.0 * std::min(availableHeight / h, availableWidth / w);
 }
 } // namespace
 
@@ -71,7 +88,7 @@
 }
 
 // An empty document unless overridden; the fit commands and mode 1 of ZoomTo take their extents
-// from here.
+// from here. A fit command does nothing when the extent it has to fit is not positive.
 void CScrollZoomView::GetDocumentSize(int32_t& width, int32_t& height) const {
     width = 0;
     height = 0;
@@ -166,24 +183,9 @@
         ZoomAt(middleX, middleY, kSqrt2);
         return;
     }
-    const double availableWidth = std::max(0, GetClientWidth() - GetLeftStrip());
-    const double availableHeight = std::max(0, GetClientHeight() - GetTopStrip());
     const double w = std::fabs(double(end.docX) - start.docX);
     const double h = std::fabs(double(end.docY) - start.docY);
-    // A drag only in y (w = 0) cannot be fitted by width: the largest zoom then.
-    double zoom = kMaxZoom;
-    // An extent of zero is left out of the fit to avoid dividing by it; kMaxZoom remains only when
-    // both are zero.
-    if (h == 0.0) {
-        if (w > 0.0)
-            zoom = 100.0 * (availableWidth / w);
-    } else if (w == 0.0) {
-        zoom = 100.0 * (availableHeight / h);
-    } else {
-        // The smaller ratio makes both sides fit: 10000 × 5000 page units in 800 × 600 pixels give
-        // min(0.12, 0.08), a zoom of 8.
-        zoom = 100.0 * std::min(availableHeight / h, availableWidth / w);
-    }
+    const double zoom = FitZoom(*this, w, h);
     if (mode == 1)
         ZoomTo(zoom, middleX, start.docY, 1, true);
     else
@@ -247,24 +249,18 @@
     int32_t width = 0;
     int32_t height = 0;
     GetDocumentSize(width, height);
-    // The rectangle needs device positions too, because IsDrag measures those and not page units.
-    auto device = [this](int32_t value) { return Truncate(value * m_zoom / 100.0); };
-    CSelectionRect rect;
-    // Each fit command drags a line without thickness through the middle of the page, so
-    // ZoomToRect finds one extent zero and fits only the other.
-    if (id == kFitWidthCommand) {
-        const int32_t y = ClampToInt32(int64_t(originY) + height / 2);
-        const int32_t right = ClampToInt32(int64_t(originX) + width);
-        rect.Begin(device(originX), device(y), originX, y);
-        rect.MoveTo(device(right), device(y), right, y);
-        ZoomToRect(rect, 1);
-    } else {
-        const int32_t x = ClampToInt32(int64_t(originX) + width / 2);
-        const int32_t bottom = ClampToInt32(int64_t(originY) + height);
-        rect.Begin(device(x), device(originY), x, originY);
-        rect.MoveTo(device(x), device(bottom), x, bottom);
-        ZoomToRect(rect, 0);
-    }
+    const bool fitWidth = id == kFitWidthCommand;
+    // Nothing to fit: the zoom and the scroll position stay.
+    if ((fitWidth ? width : height) <= 0)
+        return;
+    const int32_t middleX = ClampToInt32(int64_t(originX) + width / 2);
+    const int32_t middleY = ClampToInt32(int64_t(originY) + height / 2);
+    // Not through ZoomToRect: it takes a page of at most 40 pixels at the present zoom for a click,
+    // and before the first zoom every page has 0 pixels.
+    if (fitWidth)
+        ZoomTo(FitZoom(*this, width, 0.0), middleX, middleY, 1, true);
+    else
+        ZoomTo(FitZoom(*this, 0.0, height), middleX, middleY, 0, true);
 }
 
 void CScrollZoomView::OnUpdateZoomCommand(CCmdUI& ui) const {
